When the paths a check reads are gathered, one standard file whose lookup fails with an EInOutError makes the program drop the names of that folder that come after it, HASHV.txt included. An output that is one of those dropped files is then not recognised as an input and can be written over. A failed lookup should cost only the name it concerns, and the other names of the folder should still be gathered. A folder that cannot be searched must still add nothing and raise no error here. The comments should say how failed lookups are treated.

EntradasDaVerificacao builds two lists for each folder: the standard files go into inputs.files and the manifest goes into inputs.manifests. For one folder, all of these lookups share a single try block. The loop over kProcessingOrder calls FindStandardFile for each record type, FindManifest comes last, and a catch for EInOutError swallows whatever was thrown. The first lookup that throws therefore ends the work on that folder, and the names that have not been tried yet are dropped silently.

The comment inside the loop justifies this with a folder the system cannot search. For that cause the shared try block is right, because every name fails in the same way and there is nothing to compare with. A lookup can also fail for a reason that belongs to one name, though. FileExists is documented to throw EInOutError for a path that is too long as well, and FindStandardFile probably reaches that same check. The standard names have different lengths, so in a folder whose own path is near the limit, one name can be too long while another still fits.

Take a system that accepts paths of up to 4095 bytes and a folder whose path has 4080. I_IDENTIFICA_DADOS.txt has 22 characters, so with the separator the full path has 4103 bytes and the lookup should throw. The I file comes first in kProcessingOrder, so today neither list gets anything from this folder. Yet HASHV.txt makes a path of 4090 bytes, which is valid, and the file may well exist. With one guard per name, the failed I lookup adds nothing and the manifest still enters inputs.manifests.

A folder path of 4072 bytes shows the partial case. The I file's path has exactly 4095 bytes and is accepted, while A_CADASTRO_AGENCIAS.txt, one character longer, gives 4096 and should fail. Today inputs.files keeps the I file and loses each later standard file, including any with a shorter name, and the manifest is lost too. Under the new behaviour the A file is missing, and each later name is tried on its own merits.

This matters because the lists exist only to be compared with an output. The command line passes them to EntradaNoLugarDe for the error listing and for the manifest before it writes. If the listing's path is a short link to the HASHV.txt of the 4080-byte folder, the output can be stamped, but the list has no entry to match it. The function returns nullopt, and that answer looks the same as a safe output.

I put the try block around a single lookup, in a small helper that takes the lookup as a callable and hands its result to AddChoice. Two thin functions, one for the standard files and one for the manifest, keep the loop in EntradasDaVerificacao short. Giving only FindManifest its own try block would save the manifest in the first example, but it would still lose the later standard files in the second. Letting the error escape is worse: gathering inputs would start to throw at callers that today get a result, and the existing comment says the check itself names the folder with its error.

I also considered adding the exact name to the list when its lookup fails. That gains almost nothing, because a path the system refuses cannot be stamped and SameFile never matches an input without a stamp. It would also put entries into the lists for an unsearchable folder, which today adds none. Recording the skipped names for the caller would need a new member in CheckInputs, and no caller needs it for this comparison.

An unsearchable folder still ends with nothing added, but it now costs nine failed lookups, eight standard files and the manifest, where the first failure used to end the work. I accept that, since a refused lookup should be cheap and the gathering happens around a command rather than inside a loop over data. The order of the lists does not change: the files named on their own come first, then each folder's standard files in kProcessingOrder. The catch still takes EInOutError only, so any other exception passes through as before.

Two comments further down deserve the same precision. SameFile says that an input without a stamp never matches, and it should say why that is harmless. EntradaNoLugarDe explains a missing output stamp only by there being nothing at the path yet, although a path the system cannot follow probably gives the same empty result. I leave the behaviour of both functions alone and only correct what they tell the reader.

A test should build a folder deep enough that the I file's name is refused while HASHV.txt fits, probably by creating the levels from inside one another. It should then check that a short link to that manifest is recognised by EntradaNoLugarDe. A second case should pass an unsearchable folder followed by an ordinary one, and expect no exception, no path from the first and the usual paths from the second. The second case holds today as well, so it guards what must not change.

@@ -5,6 +5,9 @@
  * takes the chosen folder and the last finished check's folder and verdict paths;
  * RecusaManifestoNoLugarDeEntrada throws when the manifest to be written is one of those data
  * files.
+ *
+ * Each name of a folder is looked for on its own. One the system cannot look for is left out
+ * without an error, and the folder's other names are still gathered.
  */
 #include "validation/check/CheckInputs.h"
 
@@ -28,9 +31,33 @@
   paths.insert(paths.end(), choice.ignored.begin(), choice.ignored.end());
 }
 
+// Adds what `find` gives for one name of a folder. A name the system cannot look for adds
+// nothing and its error ends here: no file could be compared through that path, and the check
+// names the folder with its error. `find` looks for a single name, so that a failure costs that
+// name and not the ones after it.
+template <typename Find>
+void AddFound(std::vector<std::string>& paths, const Find& find) {
+  try {
+    AddChoice(paths, find());
+  } catch (const EInOutError&) {  // NOLINT(bugprone-empty-catch): nothing to compare with
+  }
+}
+
+// The standard names differ in length: in a folder whose path is near the system's limit, one
+// of them can be too long while a shorter one is a file there.
+void AddStandardFiles(std::vector<std::string>& files, const std::string& folder) {
+  for (const RecordTypeIndex type : kProcessingOrder)
+    AddFound(files, [&folder, type] { return FindStandardFile(folder, type); });
+}
+
+void AddManifest(std::vector<std::string>& manifests, const std::string& folder) {
+  AddFound(manifests, [&folder] { return FindManifest(folder); });
+}
+
 bool SameFile(const platform::FileStamp& output, const std::string& input) {
   const std::optional<platform::FileStamp> stamp = platform::StampOf(input);
-  // An input that cannot be stamped never matches.
+  // An input that cannot be stamped never matches: nothing is there, or the system cannot look
+  // at it by this name. The output is still compared with the other inputs.
   return stamp && stamp->device == output.device && stamp->identity == output.identity;
 }
 
@@ -41,14 +68,10 @@
   CheckInputs inputs;
   inputs.files = files;
   for (const std::string& folder : folders) {
-    // A folder the system cannot search holds no file anything could take the place of;
-    // the check names it with its error.
-    try {
-      for (const RecordTypeIndex type : kProcessingOrder)
-        AddChoice(inputs.files, FindStandardFile(folder, type));
-      AddChoice(inputs.manifests, FindManifest(folder));
-    } catch (const EInOutError&) {  // NOLINT(bugprone-empty-catch): nothing to compare with
-    }
+    // A folder the system cannot search adds nothing, since each of its names fails; the
+    // folders after it are still gathered.
+    AddStandardFiles(inputs.files, folder);
+    AddManifest(inputs.manifests, folder);
   }
   return inputs;
 }
@@ -69,7 +92,8 @@
 std::optional<std::string> EntradaNoLugarDe(const std::string& output,
                                             const std::vector<std::string>& inputs) {
   const std::optional<platform::FileStamp> stamp = platform::StampOf(output);
-  // With nothing at `output` yet, no input is stamped.
+  // With nothing to stamp at `output` (no file yet, or a path the system cannot follow), no
+  // input is stamped. Whoever writes there meets the system's error, if there is one.
   if (!stamp) return std::nullopt;
   for (const std::string& input : inputs) {
     if (SameFile(*stamp, input)) return input;
